After RemoveDevice returns, the stub server still counts the device as imported until the dropped connection's own thread gets around to releasing it. A test that re-adds the device and imports it straight away can therefore be refused. Removal should free the device before returning, and requests left over from the dropped connection should not affect it afterwards.

RemoveDevice takes the device off the list and calls shutdown on its connection, but it leaves `connection` and `pending` as they are. Its own comment says that Serve releases the device later, after recv wakes up. Between those two moments the device is listed as removed but still holds a descriptor. If a test calls AddDevice and imports again in that gap, the import is probably refused, because the server allows one connection per device. The gap can be much longer after StopReading: that connection reads nothing more, so a shutdown may not wake its thread at all.

I want RemoveDevice to do the release itself, under the `mutex_` it already holds: shut the socket down, set `connection` to -1 and clear `pending`. Making RemoveDevice wait for the other thread would be worse, since a stalled thread could keep it waiting. Serve's own cleanup probably has to tolerate a device that no longer points at its descriptor, so I will check that it compares the two before it resets anything.

Releasing early creates one new hazard. The old thread can still receive bytes that were buffered before the shutdown, and it would then act on state that may belong to a newer import. So ServeUrbs has to compare `state.connection` with its own `fd` once it holds the lock, and return on a mismatch. The OUT path drops the lock while it reads the payload, so a removal can slip in there too, and the same comparison is needed after `lock.lock()`. The `state` reference itself should stay valid, because removal only changes the entry and does not erase it.

Suppose device 1-1 is imported on descriptor 7 with one IN parked. Today, right after RemoveDevice, `connection` can still be 7 and PendingReads can still return 1; with the change they are -1 and 0 on return. If a leftover request is then read from descriptor 7 while a new import holds descriptor 8, with the early release alone it would be handled against the new import's state, whereas the new comparison of 8 with 7 ends the old loop. A caller would also notice that QueueRead after a removal stores its data for the next IN instead of spending it on the dead socket. A test should stall a connection with StopReading, remove and re-add the device, import at once and expect Imports to be 2.

@@ -268,6 +268,9 @@
     std::vector<uint8_t> reply;
     std::unique_lock lock(mutex_);
     auto& state = devices_[busId];
+    // A removal releases the device at once, but bytes received before it can still be read here.
+    // They must not touch state that may already belong to a newer import.
+    if (state.connection != fd) return;
     // For bus 1 and device 2 this gives 0x00010002.
     const uint32_t devid = state.device.busNum << 16 | state.device.devNum;
     if (Get32(h + 8) != devid && command == 1) return;  // as the Linux server does
@@ -285,6 +288,8 @@
         lock.unlock();
         if (!ReadAll(fd, data.data(), length)) return;
         lock.lock();
+        // The device may have been removed while the lock was released.
+        if (state.connection != fd) return;
       }
       // A silenced control request is parked like an IN and gets an answer only through an unlink.
       if (ep == 0 && state.silentControl) {
@@ -373,10 +378,15 @@
   std::lock_guard lock(mutex_);
   auto found = devices_.find(busId);
   if (found == devices_.end()) return;
-  found->second.listed = false;
-  // shutdown wakes the Serve thread's recv, and Serve then releases the device. The descriptor
-  // itself is closed only by the destructor.
-  if (found->second.connection >= 0) ::shutdown(found->second.connection, SHUT_RDWR);
+  auto& state = found->second;
+  state.listed = false;
+  if (state.connection < 0) return;
+  // shutdown wakes the Serve thread's recv. The device is released here and not left to that
+  // thread, so it can be added and imported again as soon as this returns. The descriptor itself
+  // is closed only by the destructor.
+  ::shutdown(state.connection, SHUT_RDWR);
+  state.connection = -1;
+  state.pending.clear();
 }
 
 void UsbipStubServer::QueueRead(const std::string& busId, std::vector<uint8_t> data) {
